StockTracker promises a cheap walk for a page whose SKUs stand in the same order as last time, the usual case from one poll to the next. Its tests should guard the results of that walk more closely. The cases for new and missing identifiers differ from the earlier page at its first place, so a comparison that stopped short of the end could go unnoticed. Please cover differences at the end of the list, several stocks moving at once, repeated polls in one order, what the tracker then remembers, and a long page. The tracker itself stays as it is.

The hot path here is StockTracker::Observe, which handles every complete poll of an item. Its header says that a list in unchanged order costs two passes and allocates only for what changed, and it declares a private SameIdsAsLast. So there is probably a quick identifier comparison that decides between a cheap walk and a slower match by identifier. A wrong answer from that comparison would turn speed into wrong ledger rows, so its results are what I want the tests to hold firm.

The present cases leave the end of the list weakly guarded. The case for a new identifier puts 333 in front of 111 and 222, and the case for a missing identifier drops 111, the first one. In both, the first identifier already differs from the remembered one, so a comparison that looked only at the first place, or only as far as the shorter list, could still choose correctly. The sale and restock cases near the top of the table also move one stock each.

The most telling input is a page with 111 at 5, 222 at 3 and a new 333 at 7, observed after the two-SKU page. A comparison that stopped after the two remembered SKUs would call this list unchanged and could miss 333 altogether. The existing case with 333 in front still passes under that mistake, because 333 and 111 differ at once. The new case expects "appeared 333 黑色 - -> 7" and would catch it.

The opposite boundaries need their own cases. A page holding only 111 at 5 is a prefix of the remembered list and must give "gone 222 蓝色 3 -> -". A page with 333 in the second place has the right length and the right first identifier, so only the last comparison can tell it apart; it must report 333 as appeared and then 222 as gone. A page that lists 111 again after 222 must report nothing, since the first listing counts, even though the repeat shows a stock of 9.

For the list that really is unchanged, I want two things pinned. When 111 falls to 2 and 222 rises to 9, both changes must come out in page order. When 111 goes from 5 to 4 and then to 3, the last observation must report "sale 111 红色 4 -> 3", because a cheap walk that failed to store the new stock would report a fall from 5. These fit the existing table, which replays earlier observations and checks only the final one.

What the tracker remembers deserves a separate test, since the table never looks at last(). The header describes each remembered SKU as kAppeared with its stock in after, which is what a ledger started afresh records. A walk that updates entries in place could leave a sale's kind or before value behind. The new test observes one order twice, with 111 sold down to 4 and 222 renamed, and compares both entries through Describe, so kind, name, before and after are all checked.

The last test uses 500 SKUs, far more than the one to three that the table cases use. Only the last SKU's stock moves at first, from 5 to 4, and the single expected change is for 1499. The page is then reversed and SKU 1000, now at the end, drops in the same way, so the tracker has to match every identifier in a new position and still report exactly one sale. Listed holds const char pointers, so the identifier strings need stable addresses; reserving the vector before filling it provides that. std::reverse brings in the algorithm header.

I considered measuring the promise directly, by timing Observe or counting allocations. A timing limit would depend on the machine, and counting allocations would mean replacing the global operator new for the whole test program. Neither is worth the trouble here. These tests therefore make nothing faster and do not prove the cost; they make it safer to tune the cheap walk, because every expectation follows from the documented contract rather than from how the tracker is written.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
       {"a sale", {twoSkus}, {{"111", "红色", 3}, {"222", "蓝色", 3}}, {"sale 111 红色 5 -> 3"}},
       {"a restock", {twoSkus}, {{"111", "红色", 5}, {"222", "蓝色", 40}},
        {"restock 222 蓝色 3 -> 40"}},
+      {"a sale and a restock on one page come in page order", {twoSkus},
+       {{"111", "红色", 2}, {"222", "蓝色", 9}},
+       {"sale 111 红色 5 -> 2", "restock 222 蓝色 3 -> 9"}},
+      {"the same list again is compared with the latest stocks, not the first",
+       {twoSkus, {{"111", "红色", 4}, {"222", "蓝色", 3}}},
+       {{"111", "红色", 3}, {"222", "蓝色", 3}}, {"sale 111 红色 4 -> 3"}},
       {"a SKU selling out is a sale like any other", {twoSkus},
        {{"111", "红色", 0}, {"222", "蓝色", 3}}, {"sale 111 红色 5 -> 0"}},
       {"the whole item selling out records every SKU", {twoSkus},
@@ -94,6 +101,15 @@
       {"a new identifier appears where it stands on the page", {twoSkus},
        {{"333", "黑色", 7}, {"111", "红色", 5}, {"222", "蓝色", 3}},
        {"appeared 333 黑色 - -> 7"}},
+      {"a new identifier after all the known ones", {twoSkus},
+       {{"111", "红色", 5}, {"222", "蓝色", 3}, {"333", "黑色", 7}},
+       {"appeared 333 黑色 - -> 7"}},
+      {"another identifier in the last place", {twoSkus},
+       {{"111", "红色", 5}, {"333", "黑色", 7}},
+       {"appeared 333 黑色 - -> 7", "gone 222 蓝色 3 -> -"}},
+      {"a known identifier repeated at the end records nothing", {twoSkus},
+       {{"111", "红色", 5}, {"222", "蓝色", 3}, {"111", "红色", 9}}, {}},
+      {"the last identifier missing", {twoSkus}, {{"111", "红色", 5}}, {"gone 222 蓝色 3 -> -"}},
       {"a missing identifier is gone, after the page's own changes", {twoSkus},
        {{"222", "蓝色", 2}}, {"sale 222 蓝色 3 -> 2", "gone 111 红色 5 -> -"}},
       {"a new order with the same stock is no change", {twoSkus},
@@ -122,6 +138,37 @@
   }
 }
 
+// Most polls list the same SKUs in the same order. Such an observation must still leave last() as
+// appeared entries, with the latest stocks and names.
+TEST(StockTrackerTest, KeepsLastCurrentWhileTheOrderStands) {
+  StockTracker tracker;
+  Observe(tracker, {{"111", "红色", 5}, {"222", "蓝色", 3}});
+  Observe(tracker, {{"111", "红色", 4}, {"222", "深蓝", 3}});
+  ASSERT_EQ(tracker.last().size(), 2u);
+  EXPECT_EQ(Describe(tracker.last()[0]), "appeared 111 红色 - -> 4");
+  EXPECT_EQ(Describe(tracker.last()[1]), "appeared 222 深蓝 - -> 3");
+}
+
+// One stock moves at the far end of a long page, first in unchanged order, then with the page
+// reversed, so that every SKU has to be matched by its identifier.
+TEST(StockTrackerTest, FindsTheOneSaleOnALongPage) {
+  constexpr int kSkus = 500;
+  std::vector<std::string> ids;
+  ids.reserve(kSkus);  // keeps the pointers in `page` valid
+  Observation page;
+  for (int i = 0; i < kSkus; ++i) {
+    ids.push_back(std::to_string(1000 + i));
+    page.push_back({ids.back().c_str(), "红色", 5});
+  }
+  StockTracker tracker;
+  EXPECT_EQ(Observe(tracker, page).size(), ids.size());
+  page.back().stock = 4;
+  EXPECT_EQ(Observe(tracker, page), std::vector<std::string>{"sale 1499 红色 5 -> 4"});
+  std::reverse(page.begin(), page.end());
+  page.back().stock = 4;
+  EXPECT_EQ(Observe(tracker, page), std::vector<std::string>{"sale 1000 红色 5 -> 4"});
+}
+
 TEST(StockTrackerTest, RemembersTheLatestObservationWithoutRepeats) {
   StockTracker tracker;
   EXPECT_FALSE(tracker.observed());
